The menu tests mostly check that items turn on when a job, a file name or a reopen list appears. They should also check the way back. When the reopen lists are emptied, the job and data file names are cleared, and the job is closed, the items that depend on them must be off at the next opening. Otherwise a command could stay available with nothing to act on, unnoticed.

The enabled states are worked out when a menu opens, and the tests around this behaviour look mainly at items coming on. The test of repeated openings ends with FORMATLABELS, Newjobwizard1 and Editlayout1 all on, after a print has ended. The rule suite opens every menu so that each item reflects the setup of its case, which probably means one state per window. A rule that enables Savejob but never disables it again could therefore pass, because a fresh window starts with the item off.

I want one test that builds up a full state and takes it down in the same window, opening the menus after each step. Extra rule cases would be the other natural place, but each case compares against a single setup, so a lambda that fills and then clears would have no opening in between. Without that opening, an item that stays on by mistake is never turned on in the first place. The sequence has to live in its own TEST_F.

Three steps separate the causes. First the reopen lists are emptied, then the job and data file names are cleared, and last the job is closed with CLOSEJOB. fillReopenLists has no counterpart, so I add a small helper beside it that calls clear on the three ReopenList members. An emptied list must count like one that was never filled. For the last step I trigger the real command instead of swapping the job by hand, since that is how a user loses the template. The sheet is made unchanged, so closing probably asks nothing, but I set the default answer to No so that a save question could not disturb the test.

The expected value is the previous list of enabled names with certain names taken out. removeAll returns how many it removed, and requiring 1 proves that the item really was on before its cause went. Comparing the whole remaining list also catches an item that goes off too early, for example CLOSEDATA disappearing along with the reopen lists while the data name is still set. Both lists come from enabledItems, so they share one order and need no sorting. After the close, the list must equal the one read at the very start.

Take Savejob with the file name "/jobs/Shop.VNJ". The second opening has it on, and the opening after SETJOBFILENAME with an empty string must have it off. If the rule only ever enabled it, the present checks here would say nothing, while the new comparison would find Savejob as an extra name and fail. REOPENDATA is similar: it is on with "/data/Addresses.txt" in its list and must be off once the list is cleared, although the template and the data name remain. No file needs to exist for this, because setPaths tests none and the data name is only assigned.

@@ -235,6 +235,13 @@
     m.reopenJobs.setPaths({ QStringLiteral("/jobs/Old.VNJ") });
     m.reopenTemplates.setPaths({ QStringLiteral("/templates/A4.VNT") });
     m.reopenData.setPaths({ QStringLiteral("/data/Addresses.txt") });
+}
+
+// The way back from fillReopenLists: an emptied list must count like one never filled.
+void emptyReopenLists(TFormMAIN& m)
+{
+    for (ReopenList* list : { &m.reopenJobs, &m.reopenTemplates, &m.reopenData })
+        list->clear();
 }
 
 // Every menu is opened before reading, so each item's state reflects the case's setup.
@@ -349,6 +356,39 @@
     EXPECT_TRUE(main->Editlayout1->isEnabled());
 }
 
+// A full state is taken down step by step in one window: each step turns off its own items at the
+// next opening and leaves the others, until the menus are as they were at the start.
+TEST_F(MenusTest, ItemsGoOffAgainWhenTheStateBehindThemGoes)
+{
+    const auto opened = [this] {
+        openEveryMenu();
+        return enabledItems();
+    };
+    const QStringList atStart = opened();
+    makeSheet();
+    fillReopenLists(*main);
+    main->SETJOBFILENAME(QStringLiteral("/jobs/Shop.VNJ"));
+    CURRENTJOB()->DATAINFO().FULLFILENAME = QStringLiteral("/data/Addresses.txt");
+    QStringList expected = opened();
+
+    // Removing exactly one entry shows that the item was on before its cause went.
+    emptyReopenLists(*main);
+    for (const QString& name : QStringList { "REOPENJOB", "REOPENTEMPLATE", "REOPENDATA" })
+        EXPECT_EQ(expected.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(opened(), expected);
+
+    main->SETJOBFILENAME(QString());
+    CURRENTJOB()->DATAINFO().FULLFILENAME.clear();
+    for (const QString& name : QStringList { "Savejob", "CLOSEDATA" })
+        EXPECT_EQ(expected.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(opened(), expected);
+
+    // Closing the job takes the template away; any save question gets No.
+    prompt.defaultAnswer = Prompt::Button::No;
+    main->CLOSEJOB->trigger();
+    EXPECT_EQ(opened(), atStart);
+}
+
 // The About box goes through modalRun like every other dialog, and its recorded object name shows
 // which window it was.
 TEST_F(MenusTest, AboutShowsTheAboutBoxThroughTheModalRun)
